The message handler of the page bridge spells out the same "present and a string" test for every text field it reads from a message, which buries the conditions that matter. State that test once, and keep accepting and ignoring exactly the same messages.

`on_message` reads four text fields from the parsed message: `key`, `nonce`, `op` and `name`. For each one it calls `m.find`, compares the iterator with `m.end()` and then asks `is_string()`. The `nonce` and `op` check is a single condition of four clauses, and the `name` check shares its line with the checks on `id`. A forgotten `m.end()` comparison in such a condition would dereference an invalid iterator, and a reader has to go through every clause to see that none is missing. After the checks, the fields are still JSON values, so the code needs `get_ref` for the key and `get<std::string>()` for the nonce and the name.

I put the test into a small function, `string_member`, which returns a pointer to the stored string, or null when the member is absent or of another type. A `std::optional<std::string>` would also work, but it would copy every field just to inspect it. The `id` field keeps its own check, because it is the one unsigned number in this group and a second helper for a single use would not simplify anything.

The pointers refer to strings inside `parsed`, which lives until `on_message` returns. Moving `m["args"]` out does not disturb them: `contains` is asked first, so the subscript never inserts a member, and only the value of `args` is emptied. `invoke` takes the nonce by const reference and the name by value, so `*nonce` and `*name` fit as they are. The release branch probably compares `*nonce` with a channel's stored nonce, which then becomes a plain string comparison; that still has to be checked.

Take a message with the right key, `"nonce":"n1"` and `"op":7`. Today `op` is found, `is_string()` is false and the handler returns; with the helper, `op` is null and the handler returns at the same point. With `"op":"invoke"`, `"name":"example"` and `"id":3`, both forms call `invoke` with `n1`, 3 and `example`, while an `id` of -1 is still ignored. A test should pin down that a missing field and a field of the wrong type are both ignored, for each of the four text fields.

@@ -79,6 +79,13 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return copy_large_text(std::string_view(data ? data : "", size));
+}
+
+// The string under `name` in a message's JSON object, or null when it is absent or
+// not a string. It lives as long as `object` keeps it.
+const std::string* string_member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 class PageResponder : public Responder {
@@ -134,15 +141,15 @@
   auto parsed = parse_json_text(*json);
   if (!parsed || !parsed.value().is_object()) return;
   Json& m = parsed.value();
-  const auto key = m.find("key");
-  if (key == m.end() || !key->is_string() || !same_key(key->get_ref<const std::string&>(), key_)) return;
-  const auto nonce = m.find("nonce");
-  const auto op = m.find("op");
-  if (nonce == m.end() || !nonce->is_string() || op == m.end() || !op->is_string()) return;
+  const std::string* key = string_member(m, "key");
+  if (!key || !same_key(*key, key_)) return;
+  const std::string* nonce = string_member(m, "nonce");
+  const std::string* op = string_member(m, "op");
+  if (!nonce || !op) return;
   if (*op == "invoke") {
-    const auto name = m.find("name");
+    const std::string* name = string_member(m, "name");
     const auto id = m.find("id");
-    if (name == m.end() || !name->is_string() || id == m.end() || !id->is_number_unsigned()) return;
+    if (!name || id == m.end() || !id->is_number_unsigned()) return;
     Json args = m.contains("args") ? std::move(m["args"]) : Json::object();
     // The text arguments follow the JSON as name and text, each a string of its own.
     if (parts > 1 && !args.is_object()) return;
@@ -152,7 +159,7 @@
       if (!arg_name || !arg_text) return;
       args[*arg_name] = std::move(*arg_text);
     }
-    invoke(nonce->get<std::string>(), id->get<std::uint64_t>(), name->get<std::string>(), std::move(args));
+    invoke(*nonce, id->get<std::uint64_t>(), *name, std::move(args));
   } else if (*op == "release" && m.contains("channel") && m["channel"].is_number_unsigned()) {
     const std::uint64_t page_id = m["channel"].get<std::uint64_t>();
     std::lock_guard lock(mutex_);
